A recorded window session does not replay faithfully once the player uses the keyboard. The recording keeps the pointer and the back key, but typed text, Backspace, Enter and the keys that move the interface's focus or press the focused button leave no trace. A session in which somebody fills in a text field or walks a menu by keyboard therefore goes a different way in headless. Recordings should carry this input too, in the frame where it happened, and replay it exactly, whatever characters were typed. A malformed line for it should be refused as a script error.

The recorder exists so that a session played in the window can be replayed in headless, frame for frame. In `beforeStep`, the pointer's presses, moves and releases are written, and then a single key is considered: `if (Input::backPressed()) write("key back");`. After that line the position is stored and `framesSinceLast_` goes up. No other keyboard input is looked at.

`Input` holds more than that for a frame. It has the UTF-8 text in `inputString()`, the flags behind `backspacePressed()` and `enterPressed()`, and five navigation keys read through `navPressed()`. Game code reads them from the same per-frame state as the pointer, so they can change the course of a session just as a press can. If the player moves the focus down and accepts a button, the present recording shows only idle frames there, and every later pointer line then acts on a screen that may not be open.

Both directions need work. The recorder has to write lines for this input, and `addRecordedInputCommands` has to register commands that feed it back, because a line that the runner does not know would make the recording useless. The feeding side already exists in `Input` as `typeText`, `pressBackspace`, `pressEnter` and `pressNav`, so the new commands only schedule those calls one frame ahead, as `release` does with `Input::release()`.

For the keys I want one table, `kKeys`, in which each row holds the script name, the function that reads the key and the function that feeds it. `beforeStep` walks the table to write, and the `keypress` command looks a name up in it to replay. With two separate lists of `if` statements, a key could be recorded under one name and replayed under another, or be missing on one side. The two editing keys fit the table directly as function pointers, and the navigation keys need small captureless lambdas because `navPressed` and `pressNav` take an argument.

The obvious alternative is to write `key enter` or `key up` next to `key back`. The `key` command is registered elsewhere, though, and which names it accepts would have to be checked there. Registering `key` again from here could replace its handling of `back`. Separate commands, `typed` and `keypress`, leave `key back` as it is. It still has to be checked that no other layer registers either of those two names.

Text is harder than keys, because a script line has its own syntax. `splitScript` separates arguments by blanks, gives double quotes a meaning and skips `#` comments, and a player can type any of these. Putting quotes around the text would handle blanks, but what happens to a quote inside quotes depends on the splitter. I therefore let `escaped` turn every risky byte into `%XX`: blanks and control bytes, everything from 0x7f up, and the four characters `"`, `#`, `%` and `\`. The result is always one argument in plain ASCII, and ordinary letters and digits stay readable.

Suppose the player types `a b` in one frame. Today that frame writes nothing for the text, and the counter simply goes up. With the change it writes `typed a%20b`, and `textArg` turns the argument back into the three bytes `a`, blank, `b`. An `é` is the two bytes C3 A9 in UTF-8, so it becomes `typed %C3%A9` and comes back as the same two bytes. A typed `50%` becomes `typed 50%25`, so a literal percent sign cannot be mistaken for the start of an escape.

Now suppose that Down and Accept are both set in one frame. Today neither is recorded. With the change the frame gives `keypress down` followed by `keypress accept`, in table order. No `frames` line comes between them, because `write` puts one down only for frames that have run since the previous line, and none has. On replay both are scheduled for the same coming frame. The order inside a frame carries no information here, since `Input` keeps the keys as flags and the text as one string. The same holds if a backend sets both Enter and Accept for a single key: both are recorded as they stand.

Hand-written or damaged scripts need a clear answer. `textArg` requires two hex digits after each `%` and otherwise throws a `ScriptError` with the command's line, so both `typed 50%` and `typed a%2` are refused. `keyArg` throws in the same way for an unknown name and lists the valid ones. Both functions also serve as the check step, and `HeadlessRunner::run` checks every line before the first one runs, so a bad line stops the replay before it begins. Both read `c.args[0]`, which relies on the runner comparing the argument count with the minimum of 1 before it calls the check. That is probably so, given that the counts are part of `Command`.

Two consequences are visible to users. A recording now contains what was typed during the session, which is the purpose, but somebody who shares such a file should know it. A recording with these lines also needs a build that registers the new commands. Sessions without this keyboard input gain no lines, because an empty `inputString()` and unset keys write nothing. The public comment that describes the recorder and its commands lives in the header and will lag behind, so I explain the new commands where they are registered and bring the opening comment here up to date.

The cost per idle frame is one check for an empty string and seven flag reads. That is small beside the pointer text that `beforeStep` works with on each call, so I see no reason for an "anything pressed" shortcut.

A test should record frames with text that holds a blank, a quote, `#`, `%` and a non-ASCII letter, replay the file, and compare `inputString()` in the matching frame byte for byte. Another should set each key in the table in turn and expect it in the right frame after some idle ones, with two keys at once as an extra case. A third should expect a `ScriptError` for a lone `%`, for a single hex digit and for an unknown key name.

@@ -1,7 +1,7 @@
 /*
  * Turns the input of a played session into script lines and registers the commands that play them
- * back. Before a step, beforeStep compares the pointer and key state with the last known position
- * and passes what changed to write, which first puts down how many frames have run since the
+ * back. Before a step, beforeStep looks at the pointer, the typed text and the keys, and passes
+ * what is new to write, which first puts down how many frames have run since the
  * previous line. A press in frame 1 and a release in frame 3 thus become "press", "frames 2",
  * "release". On replay each command is scheduled one frame ahead, so it acts in the first frame of
  * the "frames" line after it.
@@ -17,6 +17,24 @@
 using engine::Input;
 
 namespace {
+// A key as `keypress` names it, with how it is read while recording and fed on replay. The back
+// key is not here: it has the runner's own `key back`.
+struct RecordedKey {
+    const char* name;
+    bool (*pressed)();
+    void (*press)();
+};
+
+constexpr RecordedKey kKeys[] = {
+    {"backspace", Input::backspacePressed, Input::pressBackspace},
+    {"enter", Input::enterPressed, Input::pressEnter},
+    {"up", [] { return Input::navPressed(Input::NavKey::Up); }, [] { Input::pressNav(Input::NavKey::Up); }},
+    {"down", [] { return Input::navPressed(Input::NavKey::Down); }, [] { Input::pressNav(Input::NavKey::Down); }},
+    {"left", [] { return Input::navPressed(Input::NavKey::Left); }, [] { Input::pressNav(Input::NavKey::Left); }},
+    {"right", [] { return Input::navPressed(Input::NavKey::Right); }, [] { Input::pressNav(Input::NavKey::Right); }},
+    {"accept", [] { return Input::navPressed(Input::NavKey::Accept); }, [] { Input::pressNav(Input::NavKey::Accept); }},
+};
+
 // Nine digits give back the very same float when the script is read.
 std::string point(const glm::vec2& p)
 {
@@ -28,6 +46,50 @@
 glm::vec2 pointArg(const ScriptCommand& c)
 {
     return {static_cast<float>(numberArg(c, 0, "X")), static_cast<float>(numberArg(c, 1, "Y"))};
+}
+
+// Typed text as a single script argument in plain ASCII: blanks, control bytes, the characters a
+// script line gives a meaning and every byte of a non-ASCII letter become %XX.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '#' || c == '%' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%%%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text that `escaped` was given.
+std::string textArg(const ScriptCommand& c)
+{
+    const std::string& arg = c.args[0];
+    std::string text;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            text += arg[i];
+            continue;
+        }
+        const std::string digits = arg.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw ScriptError(c.line, "TEXT needs two hex digits after each %");
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+const RecordedKey& keyArg(const ScriptCommand& c)
+{
+    for (const RecordedKey& key : kKeys)
+        if (c.args[0] == key.name) return key;
+    throw ScriptError(c.line, "KEY must be backspace, enter, up, down, left, right or accept");
 }
 } // namespace
 
@@ -86,6 +148,9 @@
         if (Input::pointerUp()) write("release");
     }
     if (Input::backPressed()) write("key back");
+    if (!Input::inputString().empty()) write("typed " + escaped(Input::inputString()));
+    for (const RecordedKey& key : kKeys)
+        if (key.pressed()) write(std::string("keypress ") + key.name);
     world_ = at;
     ++framesSinceLast_;
 }
@@ -107,4 +172,14 @@
     HeadlessRunner::addCommand("release", {"release", 0, 0, nullptr, [](HeadlessRunner& r, const ScriptCommand&) {
                                                r.schedule(1, [] { Input::release(); });
                                            }});
+    // typed TEXT     the text is typed, with %XX for the bytes `escaped` replaces
+    // keypress KEY   a key of kKeys goes down
+    HeadlessRunner::addCommand("typed", {"typed TEXT", 1, 1, [](const ScriptCommand& c) { textArg(c); },
+                                         [](HeadlessRunner& r, const ScriptCommand& c) {
+                                             r.schedule(1, [text = textArg(c)] { Input::typeText(text); });
+                                         }});
+    HeadlessRunner::addCommand("keypress", {"keypress KEY", 1, 1, [](const ScriptCommand& c) { keyArg(c); },
+                                            [](HeadlessRunner& r, const ScriptCommand& c) {
+                                                r.schedule(1, keyArg(c).press);
+                                            }});
 }
